Date text in a property list may carry an offset from UTC directly behind the seconds, or behind a fraction of a second, such as 2024-03-01T01:30:00+02:00. Today that offset is silently dropped and the clock reading is taken as UTC, so the date is wrong by hours. Such text should give the correct moment for offsets written as +02:00, +0200 or +02, and likewise with a minus sign, up to 23:59. The existing lower limit should apply to the UTC moment. A sign there without a valid offset should raise the usual invalid-date Error. Text without an offset keeps its meaning.

setFromXmlText reads six integers with std::sscanf and checks that the result is 6. The format ends in a literal Z, which looks like a demand that the text is UTC, but it is not one. A literal after the last conversion does not affect the return value, so sscanf reports 6 whether it finds Z, a plus sign or the end of the string. The function then calls set with utc as true, and whatever follows the seconds is lost.

For most trailing text this leniency does little harm, but an offset changes which moment the text names. Take 2024-03-01T01:30:00+02:00. The present code stores 1709256600, which is half past one in the morning UTC. The text means 23:30 UTC on 29 February, which is 1709249400. The result is 7200 seconds too late, and neither an exception nor anything else tells the caller.

The XML reader passes the content of a date node straight to this function, so any document that was written by hand or by a tool that prefers local time can run into this. The XML writer uses xmlText, which writes a Z, so after such a read it would state the wrong moment as definite UTC. The correction therefore belongs where the text is read.

One option is to reject everything that does not end in Z. That would at least be loud, but it would also refuse text that is accepted today, such as a date without any suffix. An offset is also perfectly clear information, and the arithmetic to honour it already exists here. I prefer to interpret the offset and leave the meaning of other trailing text alone.

To find the suffix I need to know where the seconds end. I could search the string for a plus or minus sign, but the date part itself contains hyphens, and the field widths allow short fields, so fixed positions are no help either. The %n conversion in sscanf gives exactly the number of characters consumed up to that point, and it does not count towards the returned total. The comparison with 6 therefore keeps its meaning, and the literal Z can leave the format because it never decided anything.

The suffix gets its own small function, parse_utc_offset, which returns minutes ahead of UTC in a std::optional<int>. It first skips a dot and the digits behind it, because a fraction may stand between the seconds and the offset. The fraction is dropped today as well, and Date holds whole seconds, so 12:00:00.75+01:00 becomes 11:00:00 UTC. If the next character is not a sign, the function returns 0, which covers Z, the end of the string and any other trailing text as before.

Behind a sign I accept hours and minutes with a colon, the same without a colon, and hours alone. These are the usual ISO 8601 spellings. I do not want sscanf for this part, since %2d accepts leading blanks and a second sign, so something like +-2 would pass as an hour. Checking two digits explicitly is short and leaves no such room. It is also safe at the end of the string, because the terminating zero is not a digit and the second character is read only if the first one is a digit.

A sign with something unusable behind it should be an error and not fall back to UTC, because the author evidently meant an offset and guessing would bring the silent mistake back. So +2, +24:00, +02:60 and +02: all give an empty result, and setFromXmlText throws the Error text it already uses for unreadable dates. I also refuse a further digit or colon after a complete offset, since +02:000 or +02:00:30 cannot be read with confidence. This is stricter than today, when such text passes as UTC. For the upper bound I take 23:59, as RFC 3339 does, and not the smaller range of zones in actual use, because a narrower limit would only add refusals.

Applying the offset needs no new calendar code. A clock ahead of UTC shows a larger reading, so the offset is subtracted, and I can subtract it from the minute before calling set. utc_fields_to_seconds multiplies the minute by 60 in 64-bit arithmetic and adds it to the rest, so a negative or large minute moves the result across hours, days and years by itself. In the example, hour 1 and minute 30 become hour 1 and minute -90. The comment on that function should mention this, so that nobody later adds a range check on the minutes.

Going through set also puts the lower limit in the right place. Date documents that set throws for anything before 1969-12-31T23:59:59Z, and that limit should concern the UTC moment. The text 1969-12-31T19:00:00-05:00 is refused today because its clock reading lies too early, although it names exactly 0. With the minute becoming 300, it is accepted. Conversely, 1970-01-01T01:00:00+02:00 gives 3600 today and is refused afterwards, since it really lies at -3600.

The date does not remember the offset it was read with. Date has one count of seconds, and keeping the original zone would need a change to the class and to the written form, which nobody needs in order to get the moment right. The comment at the top of the file should say that the text form is always written in UTC.

Tests should pin the March example in all three spellings, a negative offset that crosses into the next year, and a fraction followed by an offset. They should also cover both sides of the lower limit and the malformed offsets above, including that a refused text leaves the old value in place. Finally, a date with Z and the same date with +00:00, -00:00 or no suffix should all compare equal.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and seconds since 1970, with integer arithmetic for UTC and a
  * platform helper for local time. Date text is split into fields that Date::set turns into days
- * and then seconds; xmlText goes the other way. Both directions count years from 1 March, which
- * puts the leap day last, so the two day formulas must stay exact inverses.
+ * and then seconds; an offset from UTC in the text is first taken off the minutes. xmlText goes
+ * the other way and always writes UTC. Both directions count years from 1 March, which puts the
+ * leap day last, so the two day formulas must stay exact inverses.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "common/plist/plist_date.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int64_t kAppleEpochOffset = 978307200;  // 2001-01-01 - 1970-01-01 in seconds
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMinutesPerHour = 60;
+// Largest offset from UTC in date text is 23:59 either way, as in RFC 3339.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Rounds toward negative infinity, where / rounds toward zero: -1 / 86400 gives 0, but the second
 // before 1970 belongs to day -1.
@@ -53,7 +59,9 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-// UTC fields to seconds, carrying out-of-range fields over as mktime does.
+// UTC fields to seconds, carrying out-of-range fields over as mktime does. Date text with an offset
+// from UTC relies on this for the minutes: 01:30 at +02:00 arrives as hour 1 and minute -90, which
+// is 23:30 of the day before.
 int64_t utc_fields_to_seconds(int month, int day, int year, int hour, int minute, int second) {
   // Month 13 of 2023 gives 24288 months, hence year 2024 and month 1.
   const int64_t months = static_cast<int64_t>(year) * 12 + (static_cast<int64_t>(month) - 1);
@@ -62,6 +70,44 @@
   const int64_t days = days_from_civil(y, m, 1) + (static_cast<int64_t>(day) - 1);
   return days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
          static_cast<int64_t>(minute) * 60 + second;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two digits at p; empty if there are not two. Does not read past a terminator.
+std::optional<int> two_digits(const char* p) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return std::nullopt;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Minutes ahead of UTC, from the text right behind the seconds of a date: an optional fraction of
+// a second, then "+HH:MM", "+HHMM" or "+HH", or the same with '-'. Without a sign there ("Z", the
+// end or other text) the date is UTC and the result 0. Empty if no valid offset follows the sign.
+std::optional<int> parse_utc_offset(const char* p) {
+  if (*p == '.') {
+    ++p;
+    while (is_digit(*p)) ++p;
+  }
+  if (*p != '+' && *p != '-') return 0;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+
+  const auto hours = two_digits(p);
+  if (!hours || *hours > kMaxOffsetHours) return std::nullopt;
+  p += 2;
+
+  int minutes = 0;
+  const bool colon = *p == ':';
+  if (colon) ++p;
+  if (colon || is_digit(*p)) {
+    const auto value = two_digits(p);
+    if (!value || *value > kMaxOffsetMinutes) return std::nullopt;
+    minutes = *value;
+    p += 2;
+  }
+  // "+02:000" and "+02:00:30" are no offsets.
+  if (is_digit(*p) || *p == ':') return std::nullopt;
+  return sign * (*hours * kMinutesPerHour + minutes);
 }
 
 }  // namespace
@@ -93,10 +139,17 @@
 
 void Date::setFromXmlText(const std::string& text) {
   int year, month, day, hour, minute, second;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
-                  &second) != 6)
+  int length = 0;  // of the text up to the end of the seconds
+  const char* const start = text.c_str();
+  // %n is not counted in the result, so 6 means that all the fields were read.
+  if (std::sscanf(start, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &length) != 6)
     throw Error("Plist::Date::set() date invalid");
-  set(month, day, year, hour, minute, second, true);
+  const auto offset = parse_utc_offset(start + length);
+  if (!offset) throw Error("Plist::Date::set() date invalid");
+  // A clock ahead of UTC shows a later time, so the offset is subtracted. Doing it before set
+  // makes the lower limit there apply to the UTC moment.
+  set(month, day, year, hour, minute - *offset, second, true);
 }
 
 std::string Date::xmlText() const {
